When index_bench stops early, it does not clean up after itself. If index creation or a key insert fails, it returns without stopping the engine or deleting index_bench.idx. If the key count is too large to allocate, the program dies after the index has already been created. A successful run also ignores the results of CLSFIL and STPUSR, so a failed final write still exits with 0. Please make these failures leave no new index file behind, and make a failed close or stop print its code and exit with 1. Normal output must stay the same.

The end of main states the intent: the index is closed and the session ended before the file is deleted, so that no file is left behind. Only a run that gets that far honours it. The CREIDX failure branch prints its code and returns 1 while the engine is still started. The ADDKEY failure branch does the same with the index open and possibly many keys already in it.

The insert case matters most. The engine's header says that a write refused by a full disk fails the call with 37. Suppose ADDKEY answers 37 when i is 700000. The program prints "ADDKEY failed at 700000: 37" and returns 1, and the partly filled index stays in the chosen directory, on the very disk that has just run out of room. The next run with the same directory would delete it, but nobody is obliged to start one.

A third way out has no return statement. The keys vector is constructed after CREIDX has succeeded, and its size comes straight from the command line. With -1 as the key count, static_cast<size_t>(n) is the largest size_t value, so the vector constructor throws std::length_error. Nothing in main catches it, the program terminates, and the freshly created index remains. A positive count that is merely too big for memory ends the same way through std::bad_alloc.

The successful path has a related fault, because it discards what CLSFIL and STPUSR return. Closing writes changes that are still waiting in the caches, so a disk that fills up late may show itself only there. Today such a run prints its figures and exits with 0 as long as found + dup equals n. A benchmark whose index never reached the disk completely should not count as a success.

I put the whole ending into one helper, end_session, which takes the file name and whether the index is open. It calls CLSFIL only for an open index, always calls STPUSR, and then deletes the file, which keeps the present order of close, stop and delete. Each nonzero code is printed under the name of its call, and the result says whether both succeeded. STPUSR must run even after a failed close, since the header promises that it releases every descriptor whatever fails. The CREIDX branch passes false because no index was opened there, and the ADDKEY branch passes true. Both still print their own message first and return 1, so the original cause stays at the top of the error output.

A guard object with a destructor would be the other obvious choice, but it fits less well. A destructor cannot easily turn a failed close into the exit code, and for an uncaught exception the language does not guarantee that the stack is unwound at all. For the allocation failure I therefore generate the keys before the old file is removed and the engine is started. With -1 the program still terminates with the same exception, but no index has been created by then. The seed and the loop over splitmix are unchanged, so the key sequence is identical, and key generation stays outside the timed section because t0 is taken later.

The INTREEX failure branch needs nothing. According to the header, a failed start holds nothing, and at that point no index has been created. The comment on file number 1 does need a correction, since CLSFIL is no longer called further down in main but inside the helper.

A check should cover a normal run with a small key count, which must print the same lines, exit with 0 and leave no index_bench.idx. A run with -1 in an empty directory must leave that directory empty. A directory that does not exist should make CREIDX fail and give exit code 1 with the creation message. The insert and close failures need a small file system or a file-size limit with SIGXFSZ ignored. There I would check for the ADDKEY or CLSFIL message, exit code 1 and the absence of the file.

@@ -33,12 +33,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Ends a run once the engine is started: closes the index when it is open, stops the engine, and
+// only then deletes the file, so no file is left behind. Prints the code of a close or stop that
+// fails; returns true when neither did.
+bool end_session(const std::string &name, bool open) {
+    bool ok = true;
+    if (open) {
+        if (int rc = CLSFIL(1, 0)) {
+            std::fprintf(stderr, "CLSFIL failed: %d\n", rc);
+            ok = false;
+        }
+    }
+    // Runs even after a failed close, because the stop releases every descriptor.
+    if (int rc = STPUSR()) {
+        std::fprintf(stderr, "STPUSR failed: %d\n", rc);
+        ok = false;
+    }
+    dltfil(name.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string dir = argc > 2 ? argv[2] : ".";
     const std::string name = dir + "/index_bench.idx";
+    // The keys are made before the index is created: a key count that cannot be allocated then
+    // ends the program without leaving a new file.
+    std::vector<uint64_t> keys(static_cast<size_t>(n));
+    uint64_t seed = 20261209;
+    for (auto &k : keys) k = splitmix(seed);
+
     // Removes an index left by an earlier run, so the create starts from an empty file.
     dltfil(name.c_str());
     // 8192 node buffers of 4096 bytes hold the whole tree.
@@ -46,14 +72,13 @@
         std::fprintf(stderr, "start-up failed: %d\n", rc);
         return 1;
     }
-    // File number 1 is the handle that ADDKEY, EQLKEY, IDXENT and CLSFIL use below.
+    // File number 1 is the handle that ADDKEY, EQLKEY and IDXENT use below and that end_session
+    // closes.
     if (int rc = CREIDX(1, name.c_str(), 8, 0, 0, 0, 65536, 0)) {
         std::fprintf(stderr, "index creation failed: %d\n", rc);
+        end_session(name, false);
         return 1;
     }
-    std::vector<uint64_t> keys(static_cast<size_t>(n));
-    uint64_t seed = 20261209;
-    for (auto &k : keys) k = splitmix(seed);
 
     unsigned char key[8];
     long dup = 0;
@@ -65,6 +90,7 @@
         if (rc == 2) dup++;
         else if (rc) {
             std::fprintf(stderr, "ADDKEY failed at %ld: %d\n", i, rc);
+            end_session(name, true);
             return 1;
         }
     }
@@ -84,9 +110,7 @@
     std::printf("find   %ld keys with EQLKEY:   %.3f s (%.0f keys/s), %ld found\n", n, tfind,
                 double(n) / tfind, found);
     std::printf("keys in the index: %" PRIu32 "\n", IDXENT(1));
-    // Closes the index and ends the session before the file is deleted, so no file is left behind.
-    CLSFIL(1, 0);
-    STPUSR();
-    dltfil(name.c_str());
+    // The close writes what still waits in the caches, so a run that cannot close has failed.
+    if (!end_session(name, true)) return 1;
     return found + dup == n ? 0 : 1;
 }
